The entry store holds on to memory it no longer needs. After many erases a long list is left as a row of nearly empty chunks, because a chunk only goes with its last entry. A chunk that was split keeps the room it had before, and a growing chunk can reserve about twice the room of the largest one, so a spilling store can exceed its memory limit.

Memory should stay in proportion to the entries held, with or without spilling. Contents, order and hints must not change, and an erase must not fail because tidying up could not read the scratch file.

I start with what an erase does today. Erase takes the entry's words out of the chunk's vector, lowers the count, and removes the chunk only when c.count reaches 0. The comment above it says outright that small neighbours are not merged. Erasing from a vector never gives memory back either, so a chunk that shrinks from 512 entries to 3 still owns the room for 512. A long list that is thinned out evenly therefore keeps as many chunks as it had at its longest.

Insert has the other half of the problem. It calls insert on the words and leaves the growth to std::vector, which in the usual implementation doubles. A chunk with room for 512 entries that receives its 513th gets room for 1024, just before it is split. The split then calls resize on the lower half, which shortens the vector but keeps its capacity, so 256 entries may sit in room for 1024.

This matters most while spilling. Spill turns a byte limit into a number of chunks by dividing by SlotBytes(). With one word per entry a slot is 2052 bytes, so a limit of 100000 allows 48 chunks. If those chunks have room for 1024 words each, they occupy 196608 bytes, almost twice the limit. Nearly empty chunks hurt in the opposite way: each takes one of the 48 places while holding hardly anything.

For erasing I want a rule that is cheap to check and does not make chunks flip between joined and split. When the entries left in a chunk and those of a direct neighbour come to at most kJoinMax, which is half of kChunkMax and so 256, the chunk takes the neighbour over. A joined chunk then needs 257 inserts before it splits, and the halves of a fresh split hold 513 entries between them, so 257 have to go before they join. The copying is paid for by many cheap calls.

The alternative is to look only at the chunk's own count, say below 128. That misses the case where a small chunk stays untouched and its large neighbour shrinks beside it. Testing the sum catches both, because an erase can only lower the sums in which its own chunk takes part. One join per erase is also enough, since the enlarged chunk has a larger sum with its remaining neighbour than either part had.

The chunk being erased from is always the survivor, because Use has just brought it into memory. The neighbour's entries go before or after its own. If the neighbour is out, its words can be read straight from its slot into their place in the new vector. It never has to become resident, so nothing is evicted for it and the join itself writes nothing. If both neighbours fit, I prefer one that is in memory.

That read is a new way for an erase to meet an error, and joining is only housekeeping. I catch XException around it, give up the join and erase the entry in the ordinary way. The error is not lost for good: as long as the scratch file stays unreadable, it comes up again when someone really uses an entry of that neighbour. A bad_alloc is passed on, but the new vectors are complete before the chunk, the counts or the starts are touched, so the store is then still as it was.

A small chunk between two full neighbours never satisfies the join rule, so its room needs a rule of its own. When the capacity is more than twice what the remaining entries need, Erase builds a vector of the right size, using the same code as the join. An insert that follows takes about half as much room again, which is below the factor of two, so alternating inserts and erases does not reallocate each time.

For growth I add a small template that both words and hints use. It enlarges the capacity by half and stops at kChunkMax + 1 entries, the most a chunk ever holds and exactly what a slot holds. A chunk of 256 entries with no spare room goes to room for 384 and then to 513, so the entry that triggers the split no longer reallocates. The split copies the lower half into a vector of its own size. Both that copy and the upper half are made before m_chunks changes, so a failed allocation there cannot leave a half-split chunk.

Take a store of one word per entry, filled by 513 inserts at the end. It splits into chunks of 256 and 257 entries. Today the first has room for 1024 words, given the usual doubling, and the second for 257. I erase 128 entries from the second chunk and then 129 from the first. The present code ends with chunks of 127 and 129 entries in the same room, 1281 words for 256 entries.

With the new rules the two chunks have room for 256 and 257 words after the split. Erasing 128 entries from the second leaves 129 there, and 256 + 129 is above 256, so nothing is joined. When the first chunk goes from 128 to 127 entries, 127 + 129 is exactly 256, and it takes the second over. The result is one chunk of 256 entries with room for 256 words, and m_starts holds only 0.

The bookkeeping after a join needs care. The neighbour leaves m_chunks at its own index, but the start to drop is always that of the upper of the two, which is std::max(index, neighbour). If the lower neighbour is taken over, its start becomes the survivor's. Forget has to run before the neighbour is destroyed, because it takes the plain pointer out of m_resident and returns the slot. The survivor is marked dirty, so its old scratch copy is not trusted. m_last_chunk needs nothing, since any value is safe there.

An erase that empties the chunk stays on the old path: with nothing left there is nothing to join or trim, and the chunk goes as before. Callers see the same entries at the same positions. XDBUInt32RecordFile calls Erase in two places and Spill once, and neither signature changes. Pointers into the store are only promised until the next call, so moving entries during an erase breaks no promise.

Tests should compare a store with a plain vector through random inserts and erases, once in memory and once spilling with the minimum of four chunks, so that neighbours are joined both from memory and from the scratch file. The sums of 257 and 256 deserve a case each, with the neighbour on either side. With hints kept, each surviving entry must still have its own hint after a join. Joining can be observed while spilling: after heavy thinning, Resident should find far more of the entries than four nearly empty chunks could hold.

@@ -4,6 +4,8 @@
  * offset, using the start positions kept parallel to the chunks; Use then makes sure the chunk is
  * in memory. Before Spill that is a plain lookup. Afterwards Use may read the chunk back and write
  * others out, so a pointer handed out earlier can go stale with the next call.
+ * Memory follows the entries: a chunk never has room for more than a slot holds, and an erase
+ * gives back room that has become too large and joins neighbours that have become small.
  */
 #include "xdbentrystore.h"
 
@@ -21,6 +23,31 @@
 const uint32_t kChunkMax = 512;
 // Chunks a spilling store keeps in memory at the least.
 const uint32_t kMinResident = 4;
+// Two neighbours that together hold no more entries than this are joined by an erase. At half the
+// maximum, a joined chunk is far from being split and a split one far from being joined.
+const uint32_t kJoinMax = kChunkMax / 2;
+
+// Inserts n values at an index. A vector left to itself usually doubles its room, so the entry
+// that makes a chunk split would first give it room for twice the maximum. Here the room grows by
+// half and stops at limit values; the result must fit in that.
+template <class T>
+void InsertValues(std::vector<T>& values, size_t at, T const* data, size_t n, size_t limit)
+{
+    size_t const needed = values.size() + n;
+    if (needed > values.capacity()) {
+        size_t const grown = values.capacity() + values.capacity() / 2;
+        values.reserve(std::min(std::max(needed, grown), limit));
+    }
+    values.insert(values.begin() + at, data, data + n);
+}
+
+// Copies the values except the n at an index.
+template <class T>
+void CopyWithout(std::vector<T> const& values, size_t at, size_t n, T* to)
+{
+    to = std::copy(values.begin(), values.begin() + at, to);
+    std::copy(values.begin() + at + n, values.end(), to);
+}
 
 }  // namespace
 
@@ -256,9 +283,11 @@
         index = Locate(position, offset);
     }
     Chunk& c = Use(index);
-    c.words.insert(c.words.begin() + static_cast<size_t>(offset) * m_words, data, data + m_words);
+    // One entry more than the maximum is the most a chunk holds, just before it is split.
+    InsertValues(c.words, static_cast<size_t>(offset) * m_words, data, m_words,
+                 static_cast<size_t>(kChunkMax + 1) * m_words);
     if (m_hints)
-        c.hints.insert(c.hints.begin() + offset, hint);
+        InsertValues(c.hints, offset, &hint, 1, kChunkMax + 1);
     ++c.count;
     c.dirty = true;
     ++m_count;
@@ -275,31 +304,104 @@
         upper->count = c.count - half;
         if (m_hints)
             upper->hints.assign(c.hints.begin() + half, c.hints.end());
+        // The lower half gets vectors of its own size, as shortening the old ones would keep their
+        // room. They are made here, before the store changes, because making them can fail.
+        std::vector<uint32_t> words(c.words.begin(),
+                                    c.words.begin() + static_cast<size_t>(half) * m_words);
+        std::vector<void const*> hints;
+        if (m_hints)
+            hints.assign(c.hints.begin(), c.hints.begin() + half);
         // Only the owning pointers shift, not the chunks, so c and the pointers in m_resident stay
         // valid.
         m_chunks.insert(m_chunks.begin() + index + 1, std::move(upper));
         m_starts.insert(m_starts.begin() + index + 1, m_starts[index] + half);
-        c.words.resize(static_cast<size_t>(half) * m_words);
-        if (m_hints)
-            c.hints.resize(half);
+        c.words.swap(words);
+        c.hints.swap(hints);
         c.count = half;
         if (m_scratch)
             m_resident.push_back(m_chunks[index + 1].get());
     }
 }
 
-// The position must be below Count(). Small neighbours are not merged; a chunk goes when its last
-// entry does.
+// The position must be below Count(). A chunk goes when its last entry does, or earlier when a
+// neighbour takes it over: the chunk erased from does so once the two hold kJoinMax entries or
+// fewer. Of chunks with 128 and 129 entries, the next erase in either makes one of 256.
 void XDBEntryStore::Erase(uint32_t position)
 {
     uint32_t offset;
     uint32_t index = Locate(position, offset);
     Chunk& c = Use(index);
-    auto first = c.words.begin() + static_cast<size_t>(offset) * m_words;
-    c.words.erase(first, first + m_words);
-    if (m_hints)
-        c.hints.erase(c.hints.begin() + offset);
-    --c.count;
+    uint32_t const left = c.count - 1;
+    uint32_t const none = static_cast<uint32_t>(m_chunks.size());
+    uint32_t neighbour = none;
+    // If both neighbours fit, one in memory is preferred to one that has to be read.
+    auto consider = [&](uint32_t candidate) {
+        if (left + m_chunks[candidate]->count > kJoinMax)
+            return;
+        if (neighbour == none
+            || (m_chunks[candidate]->resident && !m_chunks[neighbour]->resident))
+            neighbour = candidate;
+    };
+    if (left > 0) {
+        if (index + 1 < none)
+            consider(index + 1);
+        if (index > 0)
+            consider(index - 1);
+    }
+
+    // The new vectors are complete before the store changes, so running out of memory on the way
+    // leaves it as it was.
+    std::vector<uint32_t> words;
+    std::vector<void const*> hints;
+    uint32_t own = 0;        // where this chunk's entries start in them
+    uint32_t theirs = left;  // where the neighbour's entries start
+    uint32_t total = left;
+    if (neighbour != none) {
+        Chunk const& other = *m_chunks[neighbour];
+        if (neighbour < index) {
+            own = other.count;
+            theirs = 0;
+        }
+        words.resize(static_cast<size_t>(left + other.count) * m_words);
+        uint32_t* to = words.data() + static_cast<size_t>(theirs) * m_words;
+        try {
+            // A neighbour that is out goes straight to its place here; nothing is evicted for it.
+            if (other.resident)
+                std::copy(other.words.begin(), other.words.end(), to);
+            else
+                Read(other, to);
+            total += other.count;
+        } catch (XException const&) {
+            // The entry can be erased without joining; the neighbour stays as it is.
+            neighbour = none;
+            own = 0;
+            std::vector<uint32_t>().swap(words);
+        }
+    }
+    // Between two full neighbours a chunk can shrink without being joined: it gives back its room
+    // once less than half of it is used.
+    bool const trim = left > 0 && c.words.capacity() / 2 > static_cast<size_t>(left) * m_words;
+    if (neighbour != none || trim) {
+        words.resize(static_cast<size_t>(total) * m_words);
+        CopyWithout(c.words, static_cast<size_t>(offset) * m_words, m_words,
+                    words.data() + static_cast<size_t>(own) * m_words);
+        if (m_hints) {
+            hints.resize(total);
+            CopyWithout(c.hints, offset, 1, hints.data() + own);
+            if (neighbour != none) {
+                std::vector<void const*> const& more = m_chunks[neighbour]->hints;
+                std::copy(more.begin(), more.end(), hints.begin() + theirs);
+            }
+        }
+        c.words.swap(words);
+        c.hints.swap(hints);
+    } else {
+        auto first = c.words.begin() + static_cast<size_t>(offset) * m_words;
+        c.words.erase(first, first + m_words);
+        if (m_hints)
+            c.hints.erase(c.hints.begin() + offset);
+    }
+    c.count = total;
     c.dirty = true;
     --m_count;
     for (size_t i = index + 1; i < m_starts.size(); ++i)
@@ -308,6 +410,11 @@
         Forget(&c);
         m_chunks.erase(m_chunks.begin() + index);
         m_starts.erase(m_starts.begin() + index);
+    } else if (neighbour != none) {
+        // The joined chunk starts where the lower of the two did, so the upper start goes.
+        Forget(m_chunks[neighbour].get());
+        m_chunks.erase(m_chunks.begin() + neighbour);
+        m_starts.erase(m_starts.begin() + std::max(index, neighbour));
     }
 }
 
@@ -353,7 +460,8 @@
     XDBDeleteQuietly(scratch);
     KeepHints(false);
     // With 1 word per entry a slot is 2052 bytes, so 100000 bytes allow 48 chunks; 4000 bytes
-    // would allow 1, raised to 4.
+    // would allow 1, raised to 4. No chunk has room for more than a slot holds, so their number
+    // bounds the memory they take.
     m_max_resident = std::max(kMinResident, memory_bytes / SlotBytes());
     m_resident.clear();
     for (std::unique_ptr<Chunk>& chunk : m_chunks)
